The preview picture tests leave two promises of `previewPicture` unchecked: that the margin stays within the table when cards lie against its edge, and that a wide, low layout is scaled down to the width limit. Please cover both cases with exact sizes and a few pixel checks, so that a regression in either shows up before the game selection dialog displays a wrong picture.

The header promises more for `previewPicture` than the tests hold it to. The margin is 4 % of the drawn area's larger side, at least 8 pixels, and it has to stay within the table. The result has to fit both `kPreviewMaxWidth` (224) and `kPreviewMaxHeight` (160). The existing scaled case, on a 1000 x 720 background, is bound by the height, so the width limit is never the one that decides the size. No case has a drawn block that reaches the edge of its table either.

Both gaps could hide a real mistake. If the margin were not cut at the table's edge, `QImage::copy` would fill the part outside the image with zero pixels, which are black in `Format_RGB32`. The dialog treats the top-left pixel's colour as see-through, so a strip of another colour would stay visible. If only the height limit were applied, a long row of cards would come out far too wide for the dialog.

For the edge case I put a 50 x 40 white block at (350, 260) on a 400 x 300 table, so it touches the right and bottom edges. Four per cent of 50 is 2, so the 8 pixel minimum applies, and only the left and top sides have room for it. The expected size is therefore 58 x 48, where an uncut margin would give 66 x 56. Pixel (7, 7) must be green, (8, 8) white, and (57, 47), the last pixel, white as well. I choose the bottom-right corner over the top-left one because the preview then keeps background at (0, 0), which is the pixel the dialog relies on.

For the width case the numbers should not depend on how a fractional height is rounded. An 830 x 46 block has a margin of 33, because 4 % of 830 is 33.2. The widened area is 896 x 112, and a scale of exactly one quarter turns it into 224 x 28. A version that looked only at the height would leave this area at 896 x 112, since 112 is already below 160. I write the expected width as `kPreviewMaxWidth`, because reaching that limit is the point of the case.

After smooth scaling I compare only the four corners with `kGreen.rgb()`. The scaled margin is about 8 pixels wide, so the corners lie well clear of blended edges. For the middle, at (112, 14), I ask only that it differs from the background, since an exact white would tie the test to the arithmetic of the scaler. Separate tests suit this better than extra checks in the present ones, because each failure then names the broken promise. The program itself needs no change, as both expectations follow from the header.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(previewPicture(background, background).isNull());
 }
 
+TEST(PreviewPicture, TheMarginStopsAtTheEdgeOfTheTable) {
+    const QImage background = plain(400, 300);
+    QImage table = background;
+    // The block touches the right and bottom edges, which leaves room for a margin only on the left
+    // and at the top.
+    QPainter(&table).fillRect(QRect(350, 260, 50, 40), Qt::white);
+    const QImage out = previewPicture(table, background);
+    // 50 + 8 by 40 + 8, not the 66 x 56 of a margin on every side.
+    EXPECT_EQ(out.size(), QSize(58, 48));
+    EXPECT_EQ(out.pixel(0, 0), kGreen.rgb());
+    EXPECT_EQ(out.pixel(7, 7), kGreen.rgb());
+    EXPECT_EQ(out.pixel(8, 8), qRgb(255, 255, 255));
+    // The block reaches the last pixel of the picture.
+    EXPECT_EQ(out.pixel(57, 47), qRgb(255, 255, 255));
+}
+
 TEST(PreviewPicture, LargeTablesAreScaledToFitWithAnExactBackground) {
     const QImage background = plain(1000, 720);
     QImage table = background;
@@ -86,5 +102,21 @@
     EXPECT_EQ(out.pixel(0, 0), kGreen.rgb());
 }
 
+TEST(PreviewPicture, WideTablesAreScaledToTheWidthLimit) {
+    const QImage background = plain(1000, 300);
+    QImage table = background;
+    QPainter(&table).fillRect(QRect(85, 100, 830, 46), Qt::white);
+    const QImage out = previewPicture(table, background);
+    // The large table above is bound by its height, this one by its width. Drawn area 830 x 46,
+    // margin 33: 896 x 112, of which 224 x 28 is exactly a quarter.
+    EXPECT_EQ(out.size(), QSize(kPreviewMaxWidth, 28));
+    // All four corners lie in the margin and the middle lies in the block.
+    EXPECT_EQ(out.pixel(0, 0), kGreen.rgb());
+    EXPECT_EQ(out.pixel(223, 0), kGreen.rgb());
+    EXPECT_EQ(out.pixel(0, 27), kGreen.rgb());
+    EXPECT_EQ(out.pixel(223, 27), kGreen.rgb());
+    EXPECT_NE(out.pixel(112, 14), kGreen.rgb());
+}
+
 }  // namespace
 }  // namespace tessaro
